The POSIX tests of the program check a lost reader only after standard input has been closed, and an empty non-blocking input only at the first prompt. Someone at a keyboard or a driving script meets both later in the dialogue too. Please cover those situations. If the reader goes away after the first prompt and an answer still arrives, the run must end by SIGPIPE or with the broken pipe write error, even though standard input stays open. If a non-blocking input is answered one prompt at a time, the program must wait before each answer and finish normally.

The two situations already have a test each, but both tests stop short of a real conversation. In the lost-reader test, `session.close_input()` runs before `session.close_output()`, so the program never has an open, empty standard input at the moment its reader disappears. In the non-blocking input test, `session.send(input)` delivers the whole of "3 10 20\n3 a\n2 b\n" at once and `session.close_input()` follows immediately.

That leaves two kinds of regression that the present checks would probably let through. The first is a program that notices the lost prompt but still goes on to read. With the input closed, such a read returns at once and the run ends anyway. With the input open, the read blocks and the program hangs, which is what a user would see.

The second is a program that handles an empty non-blocking pipe correctly once and wrongly afterwards. After the single `send`, later reads most likely find either the data or the end of the input, so a second EAGAIN is not something the present test brings about. It needs a pause between answers, and that pause has to come after a prompt the test has actually seen.

The behaviour I want to pin down is what the program already promises. Its input is tied to its output: the output is flushed before a read that could wait, and once that output has failed the input counts as ended. So a lost prompt in mid-dialogue must end the run without another read. The platform reader likewise promises to wait as a blocking read would, with no limit to the first time.

For the lost reader I let the session read `first_prompt`, close the output, and only then send "2 0 0\n", leaving the input open. The count of 2 makes the program ask for a crop, and the flush of that prompt meets the broken pipe. Any positive count would do, so 2 is enough and keeps the input short. With `BrokenPipe::default_action` the expected end is `SIGPIPE`; with `BrokenPipe::ignored` it is exit code 1 and "cropcost: write error: Broken pipe\n".

Both lost-reader tests need the same verdict, including the case for Node, where SIGPIPE is ignored whatever the process inherits. Copying that conditional block would leave two places to keep in step, so I move it into a helper, `expect_end_by_broken_pipe`, which takes the finished run and the SIGPIPE setting. Folding the new scenario into the existing loop with a flag would also avoid the copy, but the order of steps differs, and the order is the point of the new case.

The helper takes over the `timed_out` assertion as well. A fatal assertion inside a void function returns from that function only, so after a timeout the loop goes on to the other SIGPIPE setting, where today the test stops. The test still fails, and it now reports on both settings. Under Node the `sigpipe` parameter is not used in the comparison, so I mark it `[[maybe_unused]]` to keep a strict warning level quiet.

The new lost-reader case passes a deadline of 20 seconds to `wait`. A correct run ends as soon as the write fails, so the deadline only bounds a hang. A program that waited for an answer to the lost prompt would hit it and fail on `timed_out`, where the existing test, with its input closed, could not tell the difference.

For the non-blocking input I use a loop over three answers, "2 10 20\n", "3 a\n" and "2 b\n". Before each one the test reads the prompt that is due and requires `wait_until_asleep()` to succeed. The order matters: seeing the prompt first shows that the program has dealt with the previous answer, so being asleep afterwards means it has met the empty pipe again. Checking for sleep straight after a `send` could succeed before the program has even woken up.

The prompts expected are `first_prompt`, then `crop_prompt(1)` and `crop_prompt(2)`. I assert them rather than merely expect them, because once the conversation is out of step the remaining answers go to the wrong questions and the later failures only add noise. Splitting an answer inside a number would also be possible, but there is no prompt to synchronise on in the middle of a line, so it could not guarantee that the program meets an empty pipe there.

At the end I collect what the session has already read and put it in front of `finished.out`, then compare the result with `run_in_memory(input)`, as the existing test does with `first_prompt`. For these answers that covers the three prompts and the cost line, without my working out the cost by hand. I also require no timeout, exit code 0 and an empty error text, since a read error could end the input and still leave a plausible output. I close the input before the final wait, because this test is about the pauses between answers and not about what happens after the last one.

The existing non-blocking test stays as it is, because it covers the other half, the end of the input with a third crop still asked for. Its comment gains a sentence that says it answers in one go, so that nobody later takes the two for duplicates. The opening comment should also say that some failures are met at the first prompt and others in mid-dialogue. The program itself needs no change, and both new cases rest on session calls these tests already make, plus the prompt text from the dialogue support.

@@ -1,6 +1,7 @@
 // The built program end to end, where POSIX gives it more ways to fail: a
 // full device, SIGPIPE at its default or ignored, and a standard input or
-// output left non-blocking by another program.
+// output left non-blocking by another program. Some of these are met at the
+// first prompt, some in the middle of a dialogue.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,11 +13,31 @@
 namespace {
 
 using cropcost::testing_support::BrokenPipe;
+using cropcost::testing_support::crop_prompt;
+using cropcost::testing_support::Finished;
 using cropcost::testing_support::first_prompt;
 using cropcost::testing_support::run_program;
 using cropcost::testing_support::Session;
 using cropcost::testing_support::StandardInput;
 using cropcost::testing_support::StandardOutput;
+
+// How a run must end once it writes to a pipe that has lost its reader.
+void expect_end_by_broken_pipe(const Finished& finished, [[maybe_unused]] BrokenPipe sigpipe) {
+    ASSERT_FALSE(finished.timed_out);
+#if defined(CROPCOST_PROGRAM_UNDER_NODE)
+    // Node, which runs the WASI program, ignores SIGPIPE whatever it
+    // inherits: the write fails with EPIPE either way.
+    const bool killed_by_sigpipe = false;
+#else
+    const bool killed_by_sigpipe = sigpipe == BrokenPipe::default_action;
+#endif
+    if (killed_by_sigpipe) {
+        EXPECT_EQ(finished.signal, SIGPIPE);
+    } else {
+        EXPECT_EQ(finished.exit_code, 1);
+        EXPECT_EQ(finished.err, "cropcost: write error: Broken pipe\n");
+    }
+}
 
 TEST(ProgramOnPosix, FullDeviceIsAWriteError) {
     const auto run = run_program("1 2 4\n10 a\n", {.out = StandardOutput::dev_full});
@@ -55,21 +76,20 @@
         session.close_input();
         EXPECT_EQ(session.read_line(), first_prompt);
         session.close_output();
-        const auto finished = session.wait();
-        ASSERT_FALSE(finished.timed_out);
-#if defined(CROPCOST_PROGRAM_UNDER_NODE)
-        // Node, which runs the WASI program, ignores SIGPIPE whatever it
-        // inherits: the write fails with EPIPE either way.
-        const bool killed_by_sigpipe = false;
-#else
-        const bool killed_by_sigpipe = sigpipe == BrokenPipe::default_action;
-#endif
-        if (killed_by_sigpipe) {
-            EXPECT_EQ(finished.signal, SIGPIPE);
-        } else {
-            EXPECT_EQ(finished.exit_code, 1);
-            EXPECT_EQ(finished.err, "cropcost: write error: Broken pipe\n");
-        }
+        expect_end_by_broken_pipe(session.wait(), sigpipe);
+    }
+}
+
+TEST(ProgramOnPosix, LostReaderInMidDialogueEndsItWithoutWaitingForInput) {
+    // The reader leaves after the first prompt, yet an answer still comes and
+    // standard input stays open: the next prompt is lost, and the program
+    // must end there rather than wait for an answer to it.
+    for (const auto sigpipe : {BrokenPipe::default_action, BrokenPipe::ignored}) {
+        Session session({.sigpipe = sigpipe});
+        EXPECT_EQ(session.read_line(), first_prompt);
+        session.close_output();
+        session.send("2 0 0\n");
+        expect_end_by_broken_pipe(session.wait(std::chrono::seconds{20}), sigpipe);
     }
 }
 
@@ -103,6 +123,8 @@
     Session session({.in = StandardInput::nonblocking_pipe});
     EXPECT_EQ(session.read_line(), first_prompt);
     // Asleep after its prompt, it has met the empty pipe and waits in poll().
+    // The whole input then comes in one go; the next test answers prompt by
+    // prompt.
     ASSERT_TRUE(session.wait_until_asleep());
     session.send(input);
     session.close_input();
@@ -112,4 +134,29 @@
     EXPECT_EQ(first_prompt + finished.out, cropcost::testing_support::run_in_memory(input));
 }
 
+TEST(ProgramOnPosix, NonBlockingInputIsWaitedForAtEachPrompt) {
+    // Each answer is sent only after its prompt has been read and the program
+    // has gone to sleep, so it meets the empty pipe anew before each one.
+    const std::string answers[] = {"2 10 20\n", "3 a\n", "2 b\n"};
+    Session session({.in = StandardInput::nonblocking_pipe});
+    std::string input;
+    std::string prompts;
+    long crop = 0;  // 0 stands for the first prompt, before any crop
+    for (const auto& answer : answers) {
+        const std::string prompt = crop == 0 ? first_prompt : crop_prompt(crop);
+        ASSERT_EQ(session.read_line(), prompt);
+        ASSERT_TRUE(session.wait_until_asleep());
+        session.send(answer);
+        prompts += prompt;
+        input += answer;
+        ++crop;
+    }
+    session.close_input();
+    const auto finished = session.wait();
+    EXPECT_FALSE(finished.timed_out);
+    EXPECT_EQ(finished.exit_code, 0);
+    EXPECT_EQ(finished.err, "");
+    EXPECT_EQ(prompts + finished.out, cropcost::testing_support::run_in_memory(input));
+}
+
 }  // namespace
